Hosts that send notes without ids (noteId -1) get wrong note handling from the CLAP wrapper. Poly pressure for one key can reach another. A note end for one key makes the wrapper forget every id-less note on that channel, and -1 wildcards in a note end or choke match only literally. Striking a note again records it twice. Notes a plug-in never ends pile up without limit, and some survive a new setup. Pressure and note ends should reach the notes they address. The record should stay bounded, dropping the oldest note when full, and start empty at setup.

The wrapper keeps `notes_`, a table of `ActiveNote` entries, because CLAP wants port, channel and key next to a note id, and VST3 note expressions only carry the id. A note-on writes an entry, pressure and expression read it, and a note end or choke from the plug-in marks it unused. The weak point is how two notes are told apart: nearly every comparison uses `note_id` alone.

That works only while the host supplies ids. In both interfaces -1 means that no id is available, and a host may send it for every note. All sounding notes then share the id -1, and a comparison by id matches all of them. The code treats -1 as an ordinary id when it really means that something else has to identify the note.

Poly pressure shows this most clearly. Suppose keys 60 and 64 sound on channel 0, both with id -1, and the host sends pressure 0.5 for pitch 64. In the MIDI branch, `std::find_if` stops at the first entry with a matching id, which is key 60 if it was struck first and sits in the earlier slot. The plug-in gets the bytes 0xA0, 60 and 63, so the wrong key is pressed. The expression branch keeps the last match instead, so there the same mistake hits pressure meant for key 60, which arrives at key 64.

The event itself holds the answer, because `PolyPressureEvent` carries a channel and a pitch. When the id is negative I compare those two, and when it is not I compare the id as now. The same pressure on pitch 64 then produces 0xA0, 64 and 63. Both branches need the same lookup, so I do it once before the branch, which also ends the disagreement between taking the first match and taking the last.

For an id-less pressure I search from the newest entry backwards, but the outgoing expression keeps the id from the host's event, so it stays -1. That is deliberate. If two notes overlap on the same key, a CLAP event with that channel and key and an unspecified id addresses the key as a whole, which is what a key pressure means. Writing the found note's id into it would narrow the pressure to one voice.

Pressure for a note that is not in the table is still dropped. I considered sending id-less pressure straight from the event's channel and pitch without consulting the table. It would be shorter, but it would press keys that have never been struck or have already ended, and the present code refuses unknown notes in both branches. Keeping that rule means the change affects only which note is found.

The second fault is on the way back. The note end and choke case compares port, channel and id, but not the key. With keys 60 and 64 both held without ids, an end for key 60 clears both entries, and later pressure on key 64 finds nothing. It also compares -1 literally, although the CLAP record documents -1 as any channel, any key or an unspecified id. A choke with -1 everywhere, meant for all notes, matches none, because the recorded port is 0.

I therefore let a negative port, channel or key in the plug-in's event match any value. If the event names an id, that id still decides together with port and channel, and the key is not examined. An end that works today by its id keeps working even if its key field is careless. If the event has no id, the key decides. An end for key 60 without an id then removes key 60 and leaves key 64. It also removes a note on key 60 that the host did give an id, which is the ordinary meaning of an unspecified id.

The third fault is in recording. A note-on takes an unused slot or appends, and it never checks whether the same note is already present. Key 60 struck three times without ids, with no note end in between, leaves three entries, and one expression event for id -1 is then queued three times for the same key. I remove the earlier entry for the same note first. Two entries are the same note if they share an id, or if neither has one and channel and key agree.

An id that comes back on another key replaces its old entry too. An id is meant to name one note among those sounding, so the earlier entry is probably a leftover that the plug-in never ended. Keeping it would send expressions to a key that no longer belongs to that id. Id-less notes on different keys remain separate, and an expression with id -1 still goes to each of them, since a VST3 expression offers nothing finer to select by.

Growth is the remaining problem. A plug-in that sends no note ends leaves every entry in use, so with fresh ids the table passes its reserved 32 entries and `push_back` allocates, which does not belong on the audio thread. I reserve 2048 entries, one for each of 128 keys on 16 channels, and drop the oldest entry when the table is full. Refusing the new note instead would be worse, because old entries are the likeliest to be dead while the newest is certainly sounding.

To know the oldest note, the table has to stay in order of arrival, and reusing free slots destroys that order. So ended notes are erased instead of flagged, and new ones always go to the end. Erasing shifts a few small records and allocates nothing. The `used` member belongs to the header and stays; every entry now has it set, so the readers no longer test it. The helpers are templates because `ActiveNote` is private to the adapter and a free function cannot name it, while deduction works.

Setup also clears the table. Today it only reserves room, so notes of an earlier run survive into the next one, although their voices should have ended when the plug-in was deactivated. An id that returned without a note-on would then find a stale key. Clearing there costs nothing, because setup must not overlap with a block.

Tests should hold keys 60 and 64 without ids and check pressure on each in both pressure modes, then end key 60 and check that only key 64 still responds. Further cases are a choke with -1 in all four address fields, a restruck note followed by one expression that must arrive once, and a second setup after which pressure finds nothing. For the limit, 2049 note-ons with distinct ids should leave the first note unknown and the second still reachable. Notes with distinct ids and matching note ends should behave as they do now.

@@ -19,6 +19,8 @@
 namespace {
 constexpr std::size_t kEventCapacity = 8192;
 constexpr std::size_t kSysexCapacity = 65536;
+// Room for one note on each of the 128 keys of each of the 16 channels.
+constexpr std::size_t kNoteCapacity = 16 * 128;
 
 clap_event_header_t header(std::uint32_t size, std::uint32_t time, std::uint16_t type, std::uint32_t flags) {
   return clap_event_header_t{size, time, CLAP_CORE_EVENT_SPACE_ID, type, flags};
@@ -61,7 +63,10 @@
   // holds one index for each queued record.
   events_.resize(std::max(events_.size(), kEventCapacity));
   order_.reserve(kEventCapacity);
-  notes_.reserve(32);
+  // Notes of an earlier run are forgotten, since their voices ended with it. The table never grows
+  // past the room reserved here, so a note-on does not allocate.
+  notes_.clear();
+  notes_.reserve(kNoteCapacity);
   // The map gives the VST3 event bus for each CLAP note port, with a negative entry meaning no
   // bus. SysEx storage is needed only if at least one port leads somewhere.
   if (std::any_of(noteMap_.begin(), noteMap_.end(), [](std::int32_t bus) { return bus >= 0; })) {
@@ -317,6 +322,54 @@
   if (params_ && params_->flush && plugin_) params_->flush(plugin_, &inEvents_, &outEvents_);
 }
 
+namespace {
+
+// The functions below keep the table of active notes. It is ordered from the oldest note to the
+// newest, and ended notes are erased, so every entry in it is in use. They are templates because
+// the entry type is private to the adapter.
+
+// True if both entries stand for the same note. An id settles it alone. Hosts without note ids
+// send -1 for all of them, and then channel and key tell the notes apart.
+template <class Note>
+bool same_note(const Note& a, const Note& b) noexcept {
+  if (a.note_id >= 0 || b.note_id >= 0) return a.note_id == b.note_id;
+  return a.channel == b.channel && a.key == b.key;
+}
+
+// Enters a note as the newest one. A note struck again replaces its earlier entry, so that an
+// expression reaches it once. In a full table the oldest note gives way, which matters for
+// plug-ins that never report a note end.
+template <class Note>
+void remember_note(std::vector<Note>& notes, const Note& note) {
+  std::erase_if(notes, [&](const Note& a) { return same_note(a, note); });
+  if (notes.size() >= kNoteCapacity) notes.erase(notes.begin());
+  notes.push_back(note);
+}
+
+// Finds the note a host event addresses: by its id if it has one, otherwise the newest note on the
+// given channel and key. Null if there is no such note.
+template <class Note>
+const Note* find_note(const std::vector<Note>& notes, std::int32_t id, std::int16_t channel,
+                      std::int16_t key) noexcept {
+  const auto it = std::find_if(notes.rbegin(), notes.rend(), [&](const Note& a) {
+    return id >= 0 ? a.note_id == id : (a.channel == channel && a.key == key);
+  });
+  return it != notes.rend() ? &*it : nullptr;
+}
+
+// True if the plug-in's note end or choke covers this note. In CLAP a -1 stands for any value, so
+// an event with -1 in all four fields covers every note. The key counts only if the event names no
+// id, because an id is already specific enough.
+template <class Note>
+bool ends_note(const clap_event_note_t& event, const Note& note) noexcept {
+  const auto fits = [](std::int32_t wanted, std::int32_t actual) { return wanted < 0 || wanted == actual; };
+  if (!fits(event.port_index, note.port_index) || !fits(event.channel, note.channel)) return false;
+  if (event.note_id >= 0) return event.note_id == note.note_id;
+  return fits(event.key, note.key);
+}
+
+}  // namespace
+
 void ProcessAdapter::processInputEvents(IEventList* list) {
   if (!list) return;
   const int32 count = list->getEventCount();
@@ -332,16 +385,10 @@
         clap_event_note_t n{header(sizeof n, time, CLAP_EVENT_NOTE_ON, flags), e.noteOn.noteId, 0, e.noteOn.channel,
                             e.noteOn.pitch, e.noteOn.velocity};
         queue(&n, sizeof n);
-        // VST3 pressure and expression events name a note by its id alone, while CLAP also wants
-        // port, channel and key. This table supplies them. A released slot is reused before the
-        // table grows.
-        auto slot = std::find_if(notes_.begin(), notes_.end(), [](const ActiveNote& a) { return !a.used; });
-        const ActiveNote note{true, e.noteOn.noteId, 0, e.noteOn.channel, e.noteOn.pitch};
-        if (slot != notes_.end()) {
-          *slot = note;
-        } else {
-          notes_.push_back(note);
-        }
+        // VST3 expression events name a note by its id alone, while CLAP also wants port, channel
+        // and key. This table supplies them, and it tells whether a pressure event meets a note
+        // that is still known.
+        remember_note(notes_, ActiveNote{true, e.noteOn.noteId, 0, e.noteOn.channel, e.noteOn.pitch});
         // VST3 gives tuning in cents and CLAP in semitones, so 50 becomes 0.5. It is queued after
         // the note at the same time, and the stable sort keeps it there, so the plug-in knows the
         // note first.
@@ -374,14 +421,13 @@
         }
         break;
       case Event::kPolyPressureEvent: {
+        // Pressure without a note id is matched by its channel and pitch. Pressure for a note that
+        // is not known, because it never began or has ended, is dropped.
+        const ActiveNote* match =
+            find_note(notes_, e.polyPressure.noteId, e.polyPressure.channel, e.polyPressure.pitch);
+        if (!match) break;
         if (pressureAsExpression_) {
-          const ActiveNote* match = nullptr;
-          for (const auto& a : notes_) {
-            if (a.used && a.note_id == e.polyPressure.noteId) match = &a;
-          }
-          // Without a known note there is no channel or key to address, so the pressure is
-          // dropped.
-          if (!match) break;
+          // The id is the host's own. If that is -1, the event addresses all notes on the key.
           clap_event_note_expression_t x{header(sizeof x, time, CLAP_EVENT_NOTE_EXPRESSION, flags),
                                          CLAP_NOTE_EXPRESSION_PRESSURE,
                                          e.polyPressure.noteId,
@@ -391,14 +437,12 @@
                                          e.polyPressure.pressure};
           queue(&x, sizeof x);
         } else {
-          auto it = std::find_if(notes_.begin(), notes_.end(),
-                                 [&](const ActiveNote& a) { return a.used && a.note_id == e.polyPressure.noteId; });
-          if (it == notes_.end() || it->key < 0) break;
+          if (match->key < 0) break;
           // Polyphonic pressure as raw MIDI: status 0xA0 plus the channel, then key and amount.
           // The amount is truncated, so 0.5 gives 63.
           clap_event_midi_t m{header(sizeof m, time, CLAP_EVENT_MIDI, flags), 0,
                               {static_cast<std::uint8_t>(0xA0 + (e.polyPressure.channel & 0x0F)),
-                               static_cast<std::uint8_t>(it->key),
+                               static_cast<std::uint8_t>(match->key),
                                static_cast<std::uint8_t>(e.polyPressure.pressure * 127.0)}};
           queue(&m, sizeof m);
         }
@@ -414,7 +458,9 @@
         // gives (0.75 - 0.5) * 2 * 120 = 60.
         if (type == 2) value = (value - 0.5) * 2 * 120;
         for (const auto& a : notes_) {
-          if (!a.used || a.note_id != e.noteExpressionValue.noteId) continue;
+          // The event has no channel or pitch, so with an id of -1 it goes to every note without
+          // an id.
+          if (a.note_id != e.noteExpressionValue.noteId) continue;
           clap_event_note_expression_t x{header(sizeof x, time, CLAP_EVENT_NOTE_EXPRESSION, flags),
                                          static_cast<clap_note_expression>(type),
                                          a.note_id,
@@ -542,11 +588,9 @@
     case CLAP_EVENT_NOTE_CHOKE:
     case CLAP_EVENT_NOTE_END: {
       const auto* n = reinterpret_cast<const clap_event_note_t*>(event);
-      // VST3 has no matching event, so this only frees the slots in the note table. Later pressure
-      // or expression for that id then finds nothing.
-      for (auto& a : notes_) {
-        if (a.used && a.port_index == n->port_index && a.channel == n->channel && a.note_id == n->note_id) a.used = false;
-      }
+      // VST3 has no matching event, so this only removes the notes from the table. Later pressure
+      // or expression for them then finds nothing.
+      std::erase_if(notes_, [n](const ActiveNote& a) { return ends_note(*n, a); });
       return true;
     }
     case CLAP_EVENT_NOTE_EXPRESSION:
